Every request that request() builds carries the same fixed 60 second timeout, and a host application cannot change it through its own settings. A result lookup that should give up quickly therefore waits as long as a prepare call carrying a document. Let the host set the timeout in its main bundle's Info.plist under "TarloRequestTimeout". The value is either one number of seconds, or a dictionary with entries for "prepare", "result", "token", "userinfo" and "default". Accept whole numbers written as text too. Values that are unreadable, not positive or above one hour are ignored, and 60 seconds remains the fallback.

request() constructs its platform::URLRequest with three arguments: the address, useProtocolCachePolicy and kRequestTimeoutSeconds. The constant is 60.0, and its comment says that it goes to every URLRequest that request() builds. Nothing about the endpoint or the host application enters into that third argument, so each call gets the same limit.

One limit fits these calls badly. A result lookup is a small GET that a host probably repeats while the user is in the wallet, so a stalled lookup is better dropped early and tried again. A prepare call can carry a whole sign document, and on a slow connection it may deserve more patience. With a single constant, any number I pick is a compromise between the two.

There is one way around the constant today. URLSessionConfiguration has timeoutIntervalForRequest, which replaces each request's own interval for a whole session. It needs a session made for the purpose, and it still gives one number for all calls. It does not help a host that stays with the shared session, and it cannot tell a lookup from a prepare.

The setting needs a home that request() can reach without a new parameter, because the provider calls endpoint.request() with no arguments and the tests do the same. The main bundle is the natural one. request() already asks platform::Bundle::main() for the identifier that becomes X-Bundle-ID, and the same Bundle interface offers objectForInfoDictionaryKey. The client id can already come from an Info.plist key called "TarloClientId", so "TarloRequestTimeout" follows an existing convention.

A field in TarloConfigure or a setter on TarloApp would be the other obvious choice. Both mean changing public headers and the configuration record for a value that is normally fixed when the application is built. The Info.plist route keeps the whole feature inside the code that builds the request, and a host that sets nothing is unaffected.

The value takes two forms. A plain number applies to every endpoint, which is what most hosts would want. A dictionary holds numbers by endpoint: "prepare", "result", "token" and "userinfo", plus "default" for whatever it does not name. Prepare and PrepareSign both use "prepare", because they register a request at the same service address and a host has no reason to tune them apart. timeoutName() maps the variant to these names with the same Overloaded visitor that the rest of the class relies on.

Reading one value belongs in its own function, timeoutSeconds(), since the plain form and the dictionary entries must follow the same rules. PropertyListValue stores integers as std::int64_t and reals as double, so both need handling. I also accept text holding a whole number, because an Info.plist entry filled in from a build setting commonly arrives as a string. std::from_chars parses it without depending on the locale, and I require it to consume the entire text, so "30" works while "30s" and "1.5" do not.

The range check matters because URLRequest gives zero and negative intervals a meaning of their own: no limit at all. A stray 0 in a property list should not silently produce a request that can hang forever, so I take only values above 0. The upper bound is 3600 seconds, inclusive. It also catches a property-list date, which is read as a real counting seconds since 2001 and would otherwise pass as an enormous timeout. The condition is phrased positively and then negated, so a NaN fails it as well.

An unusable value is ignored and does not make request() return no value. The missing value already stands for a request that cannot be built, such as one without an address, and a mistyped timeout is not in that class. In the dictionary form the fallback goes step by step: the endpoint's own entry, then "default", then 60 seconds. An entry that is present but unusable is treated like an absent one, so a bad "result" still picks up a good "default".

Take an Info.plist with "TarloRequestTimeout" set to the integer 15. Under the present lines AuthV2::getAccount("tok").request() has a timeoutInterval of 60.0, because the key is not consulted. Under the new lines requestTimeout() finds a value that is not a dictionary, timeoutSeconds() turns it into 15.0, and that is what the request carries. The same key set to 0 or to 7200 gives 60.0, as does leaving it out.

Now take a dictionary with "result" as the integer 5 and "default" as the text "30". Today AuthV2::getResult("r1", "c1").request() and a token exchange both get 60.0. Afterwards the lookup gets 5.0 from its own entry. The token exchange finds no "token" entry, moves on to "default", and gets 30.0 from the parsed text.

request() would now consult the main bundle twice, once for the timeout and once for the identifier. Bundle::setMain can replace the main bundle from any thread, so two separate calls to main() could mix answers from two bundles. I fetch the bundle once, keep the shared pointer for the rest of the function, and ask it both questions. The X-Bundle-ID behaviour is otherwise the same: the header is still added only when there is an identifier.

Without the key, requestTimeout() returns kRequestTimeoutSeconds, so existing hosts and existing expectations about the request see the same 60.0. The constant's comment has to change, since it is now only the fallback, and the description at the top of the file should mention the new source. The public header describes request() as having a 60 s timeout. That remains right as the default, but its wording deserves a follow-up. A session's own timeoutIntervalForRequest still wins over whatever the request carries.

Tests can install a bundle made by Bundle::withInfoDictionary and read timeoutInterval from the built request. They should pin the plain integer, a real such as 2.5, the text form, and the exact bound of 3600 against 3601. For the dictionary they should cover a named entry, the step to "default", and an unusable entry next to a good "default". Prepare and PrepareSign should both follow "prepare", and a bundle without the key should still give 60.0. Each test has to restore the main bundle afterwards, because it is shared by the whole process.

@@ -6,13 +6,22 @@
  * a JSON body. If any step cannot produce its piece (no base URL, address components that cannot
  * be made, or a body the writer rejects), request() returns no value. makeTask hands a finished
  * request to a URL session.
+ *
+ * A request times out after 60 seconds unless the main bundle's Info.plist says otherwise under
+ * "TarloRequestTimeout", either for every endpoint at once or endpoint by endpoint.
  */
 #include "tarlo/api/auth_v2.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "tarlo/config/tarlo_app.h"
 #include "tarlo/core/json.h"
 #include "tarlo/core/json_value.h"
 #include "tarlo/platform/bundle.h"
+#include "tarlo/platform/property_list.h"
 #include "tarlo/sign/doc_requiring_sign.h"
 
 namespace tarlo {
@@ -29,8 +38,47 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Timeout in seconds given to every URLRequest that request() builds.
+// Timeout in seconds of a URLRequest for which the Info.plist gives no usable one.
 constexpr double kRequestTimeoutSeconds = 60.0;
+
+// The longest timeout taken from the Info.plist, in seconds. It also keeps out a date, which a
+// property list hands over as a (very large) real.
+constexpr double kMaximumRequestTimeoutSeconds = 3600.0;
+
+// The Info.plist key of the host's own timeout. Its value is one number of seconds for every
+// endpoint, or a dictionary of such numbers under the names that timeoutName() gives.
+constexpr std::string_view kRequestTimeoutKey = "TarloRequestTimeout";
+
+// The dictionary entry for the endpoints that have no usable entry of their own.
+constexpr std::string_view kDefaultTimeoutName = "default";
+
+// The seconds a property-list value states: an integer, a real, or a text holding a whole number
+// (an entry filled in from a build setting is a text). No value for anything else, and none
+// outside the accepted range: URLRequest would take 0 or less as "no limit".
+std::optional<double> timeoutSeconds(const platform::PropertyListValue& value) {
+    double seconds = 0.0;
+    if (const auto* integer = value.integer()) {
+        seconds = static_cast<double>(*integer);
+    } else if (const auto* real = std::get_if<double>(&value.storage())) {
+        seconds = *real;
+    } else if (const auto* text = value.string()) {
+        std::int64_t whole = 0;
+        const char* end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, whole);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        seconds = static_cast<double>(whole);
+    } else {
+        return std::nullopt;
+    }
+    // Asked this way round so that a NaN is refused too.
+    const bool accepted = seconds > 0.0 && seconds <= kMaximumRequestTimeoutSeconds;
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // A body holding a text that JSON cannot hold (not valid UTF-8) is not written: no value.
 std::optional<Data> prepareBody(const std::string& clientId, App2AppAuthType type,
@@ -72,6 +120,41 @@
     return Data(body.begin(), body.end());
 }
 
+// The name of an endpoint's entry in the timeout dictionary. Prepare and PrepareSign are the same
+// call to the service, so they share one name.
+std::string_view timeoutName(const AuthV2::Endpoint& endpoint) {
+    return std::visit(Overloaded{[](const AuthV2::Prepare&) { return "prepare"; },
+                                 [](const AuthV2::PrepareSign&) { return "prepare"; },
+                                 [](const AuthV2::GetResult&) { return "result"; },
+                                 [](const AuthV2::GetAuthToken&) { return "token"; },
+                                 [](const AuthV2::GetAccount&) { return "userinfo"; }},
+                      endpoint);
+}
+
+// The timeout of an endpoint's request, as the bundle's Info.plist sets it. A value that cannot
+// be used counts as absent: a mistyped setting must not keep a request from being built.
+double requestTimeout(const platform::Bundle& bundle, const AuthV2::Endpoint& endpoint) {
+    const auto setting = bundle.objectForInfoDictionaryKey(kRequestTimeoutKey);
+    if (!setting) {
+        return kRequestTimeoutSeconds;
+    }
+    const auto* entries = setting->dictionary();
+    if (!entries) {
+        return timeoutSeconds(*setting).value_or(kRequestTimeoutSeconds);
+    }
+    // The endpoint's own entry comes first, then the one for all the others.
+    for (std::string_view name : {timeoutName(endpoint), kDefaultTimeoutName}) {
+        const auto entry = entries->find(name);
+        if (entry == entries->end()) {
+            continue;
+        }
+        if (const auto seconds = timeoutSeconds(entry->second)) {
+            return *seconds;
+        }
+    }
+    return kRequestTimeoutSeconds;
+}
+
 }  // namespace
 
 AuthV2 AuthV2::prepare(std::string clientId, App2AppAuthType type,
@@ -149,13 +232,16 @@
     if (!address) {
         return std::nullopt;
     }
+    // The timeout and the identifier come from the same bundle, even when the host replaces the
+    // main bundle while the request is being built.
+    const auto bundle = platform::Bundle::main();
     platform::URLRequest request(std::move(*address),
                                  platform::URLRequestCachePolicy::useProtocolCachePolicy,
-                                 kRequestTimeoutSeconds);
+                                 requestTimeout(*bundle, endpoint_));
     request.setValue("application/json; charset=utf-8", "Content-Type");
     request.httpMethod = std::string(rawValue(method()));
     // X-Bundle-ID is added only when the main bundle reports an identifier.
-    if (auto identifier = platform::Bundle::main()->bundleIdentifier()) {
+    if (auto identifier = bundle->bundleIdentifier()) {
         request.addValue(*identifier, "X-Bundle-ID");
     }
     // written starts true so that endpoints which set no body (GetResult, GetAccount) still
